Several cases in the command watch tests expect an empty report and give the reason in the failure message: the dialog has said what is missing, or the person called the command off. The reason itself goes untested, so a command that does nothing and tells nobody passes too. Where a command is expected to end in an empty report, the test should also confirm that the person was told, asked or offered a choice during that command, and that the rows and files are as before. Otherwise a command that fails unnoticed looks correct.

Five expectations in these tests compare a report with "\n", which is what `After` returns when the outcome has neither a summary nor problems. They are recording with an empty name, recording "A" a second time, deleting "B" without an answer, setting the render camera without a camera, and exporting without a chosen folder. Each one has a message such as "the dialog has said what is missing" or "called off". That message is only printed on failure, so nothing tests whether it is true.

This matters because an empty report has two very different causes. Either the dialog has already dealt with the person, so that the watch rightly adds nothing, or the command has done nothing and nobody has heard of it. The second case is the failure that a report after each command is meant to prevent, yet the present comparison accepts it as readily as the first.

The session already provides the evidence. `Transcript()` returns what was told, asked and shown since its last call, one line per event, and the lines for what was told, asked or chosen start with "tell: ", "ask: " or "choose: ". I therefore add one helper to the fixture, `ExpectSilence`, which takes the expected start of a line, the act that yields the report, and the reason. It keeps the comparison with "\n" and then looks for the event. The reason stays in each failure message, because a failure inside a helper shows the helper's line and not the caller's.

The transcript has to be emptied before the act. When "A" is recorded a second time, the preceding attempt with an empty name has just told the person something, and a question from an earlier command could likewise satisfy a later check. I also put a line break in front of both the transcript and the event, so that the event matches only at the start of a line. Without that, the text of some message could contain "ask: " and pass by accident.

Take the deletion of "B" without an answer. Suppose the button stopped asking and simply returned: the report would be "\n", and the present expectation would pass. With the helper, the transcript has no line starting with "ask: ", so `find` gives `npos` and the check fails. When the dialog does ask, the scripted person answers no because no answer is left, the transcript gets a line such as "ask: text -> no", and the check passes. I match only "ask: ", since the wording of the question belongs to the dialog and not to these tests.

The helper also compares `Rows()` and the names of the files in the session's folder before and after the act. For the deletion, this catches a row that vanishes although the person said no. For the export, it catches files written although no folder was chosen. The rows cannot reveal that "A" was recorded over, because the name and its marks would look the same. The empty report has to cover that case, as it does today.

I could instead make `After` append the transcript to every report. That would put the dialog's wording into the expected text of all the other cases, which are about the watch's own sentences. Storing the transcript in a member and checking it at each call would keep those texts clean, but the same three comparisons would be repeated five times. A helper used only where silence is expected leaves the other expectations as they are.

Two of the expected events rest on an inference. For the empty name and the missing camera, the existing messages say that the dialog "has said" something, and I take this to reach the person through `Tell`, which the transcript records as "tell: ". It is probably so, but it has to be checked by running these two tests. The question before deleting and the choice of a folder are on firmer ground, because the same tests go on to script `Answer(true)` and `ChooseNext(folder_)` for them.

@@ -38,6 +38,24 @@
   std::string Chosen(const char* label, LONG entry) {
     return After(label, [this, entry] { return Menu(entry); });
   }
+  // For a command that the watch says nothing about, because the dialog has spoken itself or the
+  // person called it off. Checks that the report is empty, that rows and files are as before, and
+  // that the person's transcript got a line starting with `event` meanwhile: "tell: ", "ask: " or
+  // "choose: ". `why` is shown when a check fails.
+  void ExpectSilence(const std::string& event, const std::function<std::string()>& report,
+                     const char* why) {
+    // What earlier commands told and asked must not count for this one.
+    Transcript();
+    const std::string rows = Rows();
+    const std::string files = tests::Names(Folder());
+    EXPECT_EQ(report(), "\n") << why;
+    EXPECT_EQ(Rows(), rows) << why;
+    EXPECT_EQ(tests::Names(Folder()), files) << why;
+    // The line break in front makes the event match at the start of a line only.
+    const std::string transcript = "\n" + Transcript();
+    EXPECT_NE(transcript.find("\n" + event), std::string::npos)
+        << why << "; no \"" << event << "\" in the transcript:" << transcript;
+  }
 
   // Folder that the watch is told was chosen; empty until an export sets it.
   std::string folder_;
@@ -47,9 +65,11 @@
 
 TEST_F(CommandWatchTest, ARecordingTellsOfItsPreview) {
   EXPECT_EQ(Recorded("A"), "Recorded \"A\".\n");
-  EXPECT_EQ(Recorded(""), "\n") << "the dialog has said what is missing";
-  // No answer has been given, so the second "A" is not recorded and the report stays empty.
-  EXPECT_EQ(Recorded("A"), "\n") << "not to be recorded over";
+  // Without a name nothing is recorded, and the dialog tells the person so.
+  ExpectSilence("tell: ", [this] { return Recorded(""); }, "the dialog has said what is missing");
+  // The dialog asks before it records over "A". No answer has been given, so the second "A" is not
+  // recorded and the report stays empty.
+  ExpectSilence("ask: ", [this] { return Recorded("A"); }, "not to be recorded over");
   // The scene counts as saved under a name from here on, and previews are wanted.
   PretendSaved("shot.c4d");
   Tick(kGeneratePreview, true);
@@ -94,7 +114,8 @@
   EXPECT_EQ(After("Rename", [this] { return Press(kRename); }), "Renamed \"A\" to \"Z\".\n");
   SelectRows({"B"});
   // No answer has been given, so the deletion is called off and nothing is reported.
-  EXPECT_EQ(After("Delete", [this] { return Press(kDelete); }), "\n") << "called off";
+  ExpectSilence(
+      "ask: ", [this] { return After("Delete", [this] { return Press(kDelete); }); }, "called off");
   Answer(true);
   SelectRows({"B"});
   EXPECT_EQ(After("Delete", [this] { return Press(kDelete); }), "Deleted \"B\".\n");
@@ -132,8 +153,10 @@
   layer->SetAllBits(layer->GetAllBits() | BIT_ACTIVE);
   EXPECT_EQ(Chosen(layers, kSetLayers),
             "Nothing changed: \"A\" had the switches of \"Props\" already.\n");
-  EXPECT_EQ(Chosen("Set Render Camera on Checked Elements", kSetCamera), "\n")
-      << "the dialog has said that it needs a camera";
+  // The scene has no camera to set, and the dialog tells the person so.
+  ExpectSilence(
+      "tell: ", [this] { return Chosen("Set Render Camera on Checked Elements", kSetCamera); },
+      "the dialog has said that it needs a camera");
   EXPECT_EQ(Chosen("Update Checked Elements", kUpdateChecked),
             "Nothing in the scene was new to \"A\".\n");
   // "Unused" belongs to no object, so cleaning deletes it, and one material is spoken of in the
@@ -151,7 +174,7 @@
     return After("Generate .C4D Files", [this] { return Press(kGenerateFiles); });
   };
   // No folder has been chosen, so the export is called off.
-  EXPECT_EQ(exported(), "\n") << "called off";
+  ExpectSilence("choose: ", exported, "called off");
   folder_ = Folder() + "/out";
   fs::create_directory(folder_);
   // The person will choose this folder at the next question, and folder_ tells the watch about it.
